The tests cover a scene summary file that ends before line 11 only when both files stop after line 10. Nothing pins the result when just one of the two is short, in either order, or when a file has line 11 but not line 12. The short case is also tried only on in-memory streams, not through `is_scene_matched`. Please cover those cases: a summary without line 11 must never match, not even itself, and must not end the run, while a missing line 12 must make no difference. Pairing depends on this result.

The test `FileEndingBeforeLineElevenDoesNotMatch` builds one summary text, cuts it after ten newlines, copies the result and hands both copies to `summary_lines_match`. Both streams therefore run out at the same moment. That is the only combination of lengths it tries, and it expects 0. The contract of `summary_lines_match` is wider: it gives 0 when either file ends before line 11, whichever of the two that is.

The gap matters because a mistake on one side can hide behind the symmetric case. Suppose a matcher checked the end of input on the first stream alone, and on the second stream kept the last line it had read. With lengths 10 and 10 it would still return 0, because the first stream ends. With lengths 12 and 10 the result would depend on whatever stood in the second buffer. The present lines cannot tell such a matcher from a correct one, so I want 10 against 12 and 12 against 10 beside the existing pair.

The other side of the limit deserves a check too. Only lines 4, 6 and 11 are compared, so a file that stops after line 11 holds everything the match needs. The pairs 11 and 12, and 12 and 11, must give 1. Without them, a matcher that demanded all twelve lines would satisfy every short-file expectation in this test. With them, the limit is held from both directions: ten lines are too few and eleven are enough.

To make the cause of each result clear, both texts come from the same scene with id "A". Any line that both files have is then identical, so only a missing line can prevent a match. For the lengths 10 and 12, lines 4 and 6 agree, the first file has no line 11, and the expected value is 0. For 11 and 12, the three compared lines are all there and equal, and the expected value is 1. The present lines produce neither of these inputs; they produce only 10 and 10, which stays as the first entry of the table.

The cutting loop now sits inside one test with a fixed count of ten. I need it with several counts and in a second test, so I move it into a small function, `summary_head`, next to `memory_file`. The alternative is to write shortened texts as literals, but those would repeat the layout that `summary_text` already produces and could drift away from it. The loop has one trap, which its present comment describes: a failed `find` returns `npos`, and adding 1 wraps `pos` back to 0. The counts I use go no higher than 12, which is the number of lines in the text, and the comment on the function states that limit.

The streams need the same care as before. `memory_file` reads the string's own buffer, so each pass of the loop keeps its two strings as locals that are declared before the streams and outlive them. I also add an `ASSERT_TRUE` on both streams, which this test does not have today, so that a failed open stops the test instead of passing a null pointer to the matcher. Each pass names its two lengths with `SCOPED_TRACE`, and since that uses `std::to_string` I include `<string>` directly.

The in-memory check says nothing about `is_scene_matched`, which opens the files by scene id and throws a `driver_error` with status 255 when one cannot be opened. A short file can be opened, so it should give 0 and let the run continue. I lay out a whole summary for WHOLE and a ten-line one for SHORT with the same path, direction and frame, and then ask for both orders and for SHORT against itself. The expected output is "0 0 0" with exit code 0.

SHORT against itself is the least obvious of these results, because two identical files do not match. It follows from the same rule, since neither stream reaches line 11, and it corresponds to the 10 and 10 entry. These are checks of behaviour that the matcher's contract already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/driver/pairs_fixture.h"
@@ -23,6 +24,15 @@
 // last character of the text.
 file_ptr memory_file(std::string& text) {
     return file_ptr(fmemopen(text.data(), text.size(), "r"));
+}
+
+// The first `count` lines of the summary text of `s`, newlines included. `count` is at most the
+// text's twelve lines: past them find returns npos, and adding 1 wraps pos back to 0.
+std::string summary_head(const scene& s, int count) {
+    const std::string whole = pairs_fixture::summary_text(s);
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) pos = whole.find('\n', pos) + 1;
+    return whole.substr(0, pos);
 }
 
 TEST(SummaryDateNumber, TakesFirstEightCharacters) {
@@ -91,19 +101,21 @@
 }
 
 TEST(SummaryLinesMatch, FileEndingBeforeLineElevenDoesNotMatch) {
-    std::string whole = pairs_fixture::summary_text(scene{.id = "A"});
-    // Both files cut after line 10: lines 4 and 6 agree but there is no line 11.
-    std::string cut;
-    // Each pass moves pos just past the next newline, so after ten passes it equals the length of
-    // the first ten lines, newlines included. The text needs at least ten newlines: a failed find
-    // returns npos, and adding 1 wraps pos back to 0.
-    std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) pos = whole.find('\n', pos) + 1;
-    cut = whole.substr(0, pos);
-    // A second copy gives each stream a buffer of its own.
-    std::string cut2 = cut;
-    const file_ptr fa = memory_file(cut), fb = memory_file(cut2);
-    EXPECT_EQ(summary_lines_match(fa.get(), fb.get()), 0);
+    struct case_ {
+        int first, second;  // lines that each file has
+        int matched;
+    };
+    // Both files are of one scene, so the lines that both have agree and only a missing line can
+    // prevent the match. Line 11 is the last one compared: a file without line 12 still matches.
+    const case_ cases[] = {{10, 10, 0}, {10, 12, 0}, {12, 10, 0}, {11, 12, 1}, {12, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " lines");
+        std::string a = summary_head(scene{.id = "A"}, c.first);
+        std::string b = summary_head(scene{.id = "A"}, c.second);
+        const file_ptr fa = memory_file(a), fb = memory_file(b);
+        ASSERT_TRUE(fa && fb);
+        EXPECT_EQ(summary_lines_match(fa.get(), fb.get()), c.matched);
+    }
 }
 
 TEST(GetSceneDate, ReadsSummaryOrWarns) {
@@ -168,6 +180,20 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "1 1 0");
+}
+
+TEST(IsSceneMatched, ShortSummaryDoesNotMatchAndTheRunGoesOn) {
+    scratch_dir dir;
+    pairs_fixture::lay_out(dir.path(), {scene{.id = "WHOLE"}});
+    // Same path, direction and frame as WHOLE, but the file ends before the frame line.
+    testsupport::write_file(dir / "work" / "SHORT_cmp.dat", summary_head(scene{.id = "SHORT"}, 10));
+    const auto r = run_in_dir(dir.path(), [](message_sink& out) {
+        say(out, "%d %d %d", is_scene_matched("SHORT", "WHOLE"), is_scene_matched("WHOLE", "SHORT"),
+            is_scene_matched("SHORT", "SHORT"));
+    });
+    // Unlike a missing file, a short one does not end the run with 255.
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "0 0 0");
 }
 
 // The target table takes a scene's date and track from its inventory row exactly as
